The bridge tests check error answers loosely. In the malformed-message and throwing-handler tests, an unexpected success is read for an "error" member it lacks, which can end the test program instead of reporting a failure. The tests for a refused window operation and for operation arguments that are no object look at "ok" alone, so an answer without any error text passes.

Please have these tests insist on the documented error form and print the offending answer. A throwing command must not pass as an unknown one, nor bad arguments as a missing permission. Also cover a few more malformed messages.

The protocol promises the page one of two answers: `{"ok":true,"value":...}` or `{"ok":false,"error":<text>}`. The bridge script rejects the page's promise with exactly that error, so an error answer without a text is a defect of its own. I want the tests that expect an error to hold the bridge to this form, and I want a wrong answer to show up as an ordinary test failure.

The malformed-message loop does not manage that today. It stores the answer in a `const json`, compares `answer["ok"]` with false, and then reads `answer["error"]`. The first check is an `EXPECT_EQ`, so the test carries on after it fails. In nlohmann's library, `operator[]` on a const object requires that the key exists. A missing key triggers the library's assertion, or is undefined behaviour where assertions are disabled.

Take the input `{"kind":"invoke"}` and suppose that the bridge wrongly answers `{"ok":true,"value":{}}`. Under the present checks, the comparison of "ok" fails, and then the lookup of "error" hits the missing key. With assertions enabled the whole program aborts, so the remaining inputs and the later tests never run. With the new check, the same answer gives one failure that says `"ok" is not false: {"ok":true,"value":{}}`, followed by the input, and the loop goes on to the next message.

The throwing-handler test has the same flaw. Its `ASSERT_TRUE(answer["error"].is_string())` looks like a guard, but the lookup inside it is already the unsafe step. The other two places have the opposite problem, because they read only "ok". For a refused operation, an answer of `{"ok":false}` passes today although the page would have no text to reject with. The new check fails it with `"error" is no text: {"ok":false}`.

One remedy would be to put an `ASSERT_TRUE(answer.contains("error"))` in front of each lookup. That repeats the same guard in several tests, and it still accepts an answer that carries both an error and a stray value. I prefer one helper, `is_error_answer`, which returns a `testing::AssertionResult`. It looks the members up with `find`, requires "ok" to be false and "error" to be a string, and requires that the object has exactly these two members. Because the result carries its own explanation, each caller stays a single `EXPECT_TRUE` or `ASSERT_TRUE`, and the dumped answer appears in the failure. The helper also checks first that the answer is an object, since a lookup by key means nothing on any other type.

I do not compare full error texts for the malformed messages. Their wording is decided in the bridge, and for input that is no JSON it probably includes words from the JSON library. Pinning that down would make the tests depend on the library's version. The same caution applies to the operation that "main" requests on "other": I am not certain which of the two labels the refusal names there, so I require only the form of the error, together with the existing check that the backend is not called.

Two texts can still be told apart without knowing their exact wording. The throwing handler's error is searched for "throw", which is the command's name. The not-found error is built from the command's name as well, so it probably passes that search too. A bridge that reported a crashed command as an unknown one would then go unnoticed, so I also require that the text differs from `not_found_error("throw")`. This needs the error text twice, so I read it once, after an `ASSERT_TRUE` on the helper has made the lookup safe.

The operation with arguments that are no object gets a similar check. The test deliberately uses "window:close", which "main" is allowed to perform, so that a missing permission cannot be the cause. Nothing confirms that the answer respects this. Comparing the error with `refusal_text("main", "window:close")` and requiring a difference makes the point explicit, without fixing the words that the bridge uses for bad arguments.

The malformed inputs also have a few gaps that fit the loop's existing order. I include an object that is cut off before its closing brace, an object without any members, a "kind" that is a number, and an "op" that is a number. The last of these mirrors the existing case of a numeric "name". Each is malformed under the protocol, and the header states that every malformed message becomes an error. The message with array arguments has to remain last, because the comment after the loop refers to it by position.

Some of these inputs are command messages, which the backend answers through `handle_command_message` off the main thread. Since that function promises the same answers, I apply the helper there too whenever `is_command_message` says that the message belongs to it. No new include is needed: the test framework provides the assertion types, and `not_found_error` and `refusal_text` come from headers of the program that the test already relies on.

@@ -67,6 +67,24 @@
     // No value means that the name is not known here, which the bridge turns into its not-found
     // error. A failure, by contrast, carries the command's own text.
     return std::nullopt;
+}
+
+// Accepts exactly the error answer of the protocol, {"ok":false,"error":<text>}, and otherwise says
+// what is wrong and shows the answer. The members are looked up with `find`, because `operator[]`
+// on a const value requires the key to exist: an unexpected success has no "error", and reading it
+// could end the test program instead of reporting a failure.
+testing::AssertionResult is_error_answer(const json& answer) {
+    const auto reject = [&](const char* problem) {
+        return testing::AssertionFailure() << problem << ": " << answer.dump();
+    };
+    if (!answer.is_object()) return reject("the answer is no object");
+    const auto ok = answer.find("ok");
+    if (ok == answer.end() || *ok != json(false)) return reject(R"("ok" is not false)");
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return reject(R"("error" is no text)");
+    // A stray "value" beside the error would leave open which of the two the page should take.
+    if (answer.size() != 2) return reject(R"(there is more than "ok" and "error")");
+    return testing::AssertionSuccess();
 }
 
 TEST(BridgeProtocol, RecordsReachThePageWithTheirKeysInTheOrderBuilt) {
@@ -130,11 +148,16 @@
     // The inputs go from no JSON at all, through JSON of the wrong shape, to a known kind with
     // missing or wrongly typed fields.
     for (const char* message :
-         {"", "not json", "[1,2]", R"({"kind":"other"})", R"({"kind":"invoke"})", R"({"kind":"invoke","name":7})",
-          R"({"kind":"op"})", R"({"kind":"op","op":"window:close","args":[1]})"}) {
+         {"", "not json", R"({"kind":"invoke","name":"echo")", "[1,2]", "{}", R"({"kind":7})", R"({"kind":"other"})",
+          R"({"kind":"invoke"})", R"({"kind":"invoke","name":7})", R"({"kind":"op"})", R"({"kind":"op","op":7})",
+          R"({"kind":"op","op":"window:close","args":[1]})"}) {
         const json answer = handle_bridge_message(message, context);
-        EXPECT_EQ(answer["ok"], false) << message;
-        EXPECT_TRUE(answer["error"].is_string()) << message;
+        EXPECT_TRUE(is_error_answer(answer)) << message;
+        // A malformed command is answered on the separate path for commands, where its error must
+        // have the same form.
+        if (is_command_message(message)) {
+            EXPECT_TRUE(is_error_answer(json(handle_command_message(message, handler)))) << message;
+        }
     }
     // The last message names an operation that "main" may perform, yet its array arguments keep it
     // from the backend.
@@ -147,11 +170,15 @@
     RecordingWindows windows;
     const json answer =
         handle_bridge_message(R"({"kind":"invoke","name":"throw","args":{}})", {config, handler, windows, "main"});
-    EXPECT_EQ(answer["ok"], false);
-    ASSERT_TRUE(answer["error"].is_string());
+    // The text may be read only once the answer is known to have one.
+    ASSERT_TRUE(is_error_answer(answer));
+    const auto text = answer["error"].get<std::string>();
     // Only the command's name is looked for, because the rest of the text comes from the JSON
     // library's exception.
-    EXPECT_NE(answer["error"].get<std::string>().find("throw"), std::string::npos);
+    EXPECT_NE(text.find("throw"), std::string::npos) << text;
+    // The not-found error is built from the command's name too, but it would tell the page that
+    // the command does not exist, while in fact it ran and failed.
+    EXPECT_NE(text, not_found_error("throw"));
 }
 
 TEST(BridgeProtocol, WithoutAHandlerEveryCommandIsNotFound) {
@@ -173,7 +200,7 @@
     const json refused =
         handle_bridge_message(R"({"kind":"op","label":"other","op":"window:set-title","args":{"title":"x"}})",
                               {config, handler, windows, "main"});
-    EXPECT_EQ(refused["ok"], false);
+    EXPECT_TRUE(is_error_answer(refused));
     EXPECT_TRUE(windows.calls.empty());
 
     // The message is the same as before and only the requesting window has changed, so the grant
@@ -279,7 +306,10 @@
         // missing permission cannot be the cause.
         const json op = handle_bridge_message(
             std::string(R"({"kind":"op","label":"main","op":"window:close","args":)") + args + "}", context);
-        EXPECT_EQ(op["ok"], false);
+        ASSERT_TRUE(is_error_answer(op));
+        // The error must be about the arguments and not claim that "main" lacks a permission
+        // which it has.
+        EXPECT_NE(op["error"].get<std::string>(), refusal_text("main", "window:close"));
     }
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(windows.calls.empty());
